The scene data tests only ever advance game time and clock time together, so they cannot tell which of the two StateBox follows. Delays, step times and the watchdog are all documented in game time, which stands still while the time scale is 0. A mix-up would fire delayed calls or restart healthy routines during a pause, and no test would notice. Please cover a paused game: waiting boxes are neither stepped nor restarted, delayed calls hold until game time has really passed, and end-of-frame calls still arrive.

The fixture holds one engine::Engine that advances 0.02 s per frame, and nothing in it alters the time scale. TimeState starts with timeScale at 1, so time and unscaledTime grow by the same amount on each frame. Any check that runs frames and then looks at a wait or a step time therefore gives the same answer whichever of the two values StateBox reads.

That matters because the two are different promises. StateBox.h says that Execute waits in seconds of game time, that LastTime is the game time of the last step, and that WatchDog compares against game time. Routine.h offers both waitSeconds and waitRealSeconds, so confusing them is an easy slip. The consequence would show in a paused game: a delayed call would fire behind the pause, or a box that is merely waiting would be restarted from its beginning.

The stall check shows the gap with numbers. It runs 300 frames, which is 6 s, and expects stalled.WatchDog(5) to return false. Under the present lines a watchdog based on unscaled time also sees 6 s and also returns false, so the check passes either way. If 300 frames run first with the time scale at 0, game time has moved by 0 s while the clock has moved by 6 s. The correct watchdog then returns true and leaves stallSteps at 1, whereas one on unscaled time would restart the routine and raise stallSteps to 2.

I want the pause as a small fixture method, runPausedFrames, because two tests need it and the three calls must stay together. It sets the scale to 0, runs the frames and sets the scale back to 1. If a test forgot the last call, its later runFrames would move no game time, and a following expectation would fail for a confusing reason. Skipping the frames altogether would be no substitute, since the frame loop has to get its chance to resume a routine too early. Setting the scale through engine::Time is also how game code would pause, so the tests use the public route.

In the existing StateBox test the pause belongs right after the second stalled.Run(), where both boxes are waiting. The box that steps every second must keep steps at 2 and its LastTime near 1.0, and neither box may be restarted. The 6 s of normal frames that follow stay as they are. They now also show that the watchdog begins to count once game time moves again, because the paused 6 s must not have used up any of the limit of 5.

Delayed calls deserve a test of their own, since the existing one starts its calls and measures them in unpaused time. I give both Execute overloads a delay of 0.1 s and run 100 paused frames, which is 2 s on the clock. Neither may have been called. Four normal frames add 0.08 s, which is still short of the delay, and six more bring the total to 0.2 s, so each call must then have happened exactly once. The stop at 0.08 s is useful because it catches a delay that was partly consumed during the pause.

The end-of-frame call is the counterpart. It waits for the end of the current frame and not for time, so it must arrive during the pause, and its delay argument must not hold it back. I count the calls instead of keeping a flag, so that a call repeated on each of the 100 frames would fail as well.

The same test should also pin down DataUtils::TimeAdd, which adds whole seconds of game time when its first argument is 0. After 2 s of pause from a fresh engine it must still give 100 for TimeAdd(0, 100), where clock time would probably give 101 or 102. To keep the whole scenario honest, I check that unscaledTime has passed 1.5 s, because otherwise a clock that had stopped too would satisfy the other expectations. The comment at the top of the file describes how time moves in these tests, so it has to mention paused frames too.

@@ -1,9 +1,10 @@
 /*
  * Runs broadcasts, StateBox and delayed calls on a live engine and checks the outcome through
  * counters. googletest builds a new fixture, and so a new engine, for each test; runFrames then
- * moves game time on in 0.02 s steps, which is what lets waits elapse. The two step counters sit
- * outside the fixture and keep their values between tests, so a test has to zero them before it
- * counts.
+ * moves game time on in 0.02 s steps, which is what lets waits elapse. runPausedFrames runs such
+ * frames with game time standing still, which tells game time from clock time. The two step
+ * counters sit outside the fixture and keep their values between tests, so a test has to zero them
+ * before it counts.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,14 @@
 
 class SceneDataTest : public ::testing::Test {
  protected:
+  // Runs n frames as a paused game does: the clock goes on while game time stands still. Later
+  // frames move game time at its normal rate again.
+  void runPausedFrames(int n) {
+    engine::Time::setTimeScale(0.0f);
+    engine.runFrames(n);
+    engine::Time::setTimeScale(1.0f);
+  }
+
   engine::Engine engine;  // fixed steps of 0.02 s per frame
 };
 
@@ -117,6 +126,13 @@
   stallSteps = 0;
   stalled.Run();  // a second run replaces the first
   EXPECT_EQ(stallSteps, 1);
+  // 6 s on the clock but none of game time: box stays in its wait, and neither box has stalled.
+  runPausedFrames(300);
+  EXPECT_EQ(steps, 2);
+  EXPECT_NEAR(box.LastTime(), 1.0f, 0.03f);
+  EXPECT_TRUE(box.WatchDog(5));
+  EXPECT_TRUE(stalled.WatchDog(5));
+  EXPECT_EQ(stallSteps, 1);
   engine.runFrames(300);  // 6 s without a step
   EXPECT_FALSE(stalled.WatchDog(5));
   EXPECT_EQ(stallSteps, 2);
@@ -142,6 +158,29 @@
   EXPECT_FALSE(box.Alive());
   // Even a delta of 0 causes no restart once the routine has ended.
   EXPECT_TRUE(box.WatchDog(0));
+}
+
+TEST_F(SceneDataTest, PauseHoldsDelayedCallsButNotEndOfFrameCalls) {
+  auto& host = engine::GameObject::create("host").addComponent<Listener>();
+  int called = 0, calledWithArgs = 0, atEnd = 0;
+  StateBox::Execute(host, [&called] { ++called; }, 0.1f);
+  StateBox::Execute(host, [&calledWithArgs](const MessageArgs&) { ++calledWithArgs; }, {7}, 0.1f);
+  StateBox::ExecuteEndOfFrame(host, [&atEnd](const MessageArgs&) { ++atEnd; }, {}, 0.1f);
+  const float before = engine::Time::time();
+  runPausedFrames(100);  // 2 s on the clock
+  EXPECT_GT(engine::Time::unscaledTime(), 1.5f);
+  EXPECT_FLOAT_EQ(engine::Time::time(), before);
+  EXPECT_EQ(DataUtils::TimeAdd(0, 100), 100 + static_cast<int>(before));
+  EXPECT_EQ(called, 0);
+  EXPECT_EQ(calledWithArgs, 0);
+  EXPECT_EQ(atEnd, 1);  // waits for the frame, not for time
+  // The pause used up none of the delay: 0.08 s is still too early, 0.2 s is enough.
+  engine.runFrames(4);
+  EXPECT_EQ(called, 0);
+  EXPECT_EQ(calledWithArgs, 0);
+  engine.runFrames(6);
+  EXPECT_EQ(called, 1);
+  EXPECT_EQ(calledWithArgs, 1);
 }
 
 TEST_F(SceneDataTest, DelayedCallsAndGameTime) {
